Double-clicking misses some words because a word is recognised only by its first UTF-16 unit. With the caret at the end of a line that reads `_foo`, nothing is selected, and between `_foo` and a comma the comma is taken instead. The same goes for words that start with a letter outside the Basic Multilingual Plane, such as 𠮷, and for the # and * keycap emoji, which are also not selected together with the words beside them as other emoji are. Please make double-click treat these three as words. Lone underscores and plain # or * should stay punctuation.

A double-click depends on one question about each segment that `TextSegments::At` returns: is it a word or is it something else? In `WordAt` the lambda `isWord` answers it by passing the segment's first position to `wordLike`. That in turn asks whether `text[at]` is a letter or a number, or whether `IsEmojiAt` holds there. The answer rests on the first character alone, and apart from emoji on a single UTF-16 unit.

That is too narrow in three ways. First, the Unicode word rules attach an underscore to the letters after it, so `_foo` is one segment that starts with punctuation. Second, a letter outside the Basic Multilingual Plane is stored as two surrogates, and the first surrogate alone is not a letter. Third, the keycaps of # and * start with an ASCII sign that is neither pictographic nor a regional indicator, so `IsEmojiAt` rejects them.

The consequence shows near the end of `WordAt`. When the segment before the caret fails `isWord` and the caret is at the paragraph's end, the function returns the empty range `{position, position}`. When the caret is not at the end, it selects the segment after the caret. A word that is misjudged therefore loses the double-click just to its right.

Take the text `_foo` with the caret at 4. The segment before the caret is {0, 4}, `wordLike(0)` looks at the underscore and says no, and the result is {4, 4}. With `_foo,` and the caret still at 4, the same refusal leads to the last return, which gives the comma, {4, 5}. With the new test, `IsWord` steps over the underscore, finds `f` at 1, and both calls give {0, 4}.

For 𠮷 alone on a line, the text has two units. With the caret at 2 the segment is {0, 2}, but `text[0]` is a high surrogate, so the present result is {2, 2}. Reading the whole code point with `TextSegments::CodePointAt`, which `IsEmojiAt` already uses, and passing it to the static `QChar::isLetterOrNumber` gives {0, 2}. For letters of one unit the code point is the unit itself, so the answer for them is the same as before.

I move the question out of the lambdas into two small functions beside `IsEmojiAt`. `IsWordCharacterAt` judges one character, and `IsWord` judges a segment. The lambda `isWord` stays as a thin wrapper, so the places in `WordAt` that call it keep their form, and there is still a single definition of a word for all of them.

For the leading underscore I skip characters of the category `QChar::Punctuation_Connector` instead of comparing with `_` alone. The word rules treat that whole category like the underscore, for example the full-width low line, so the test agrees with how the segments are cut. The characters in it are all single units, so stepping one unit at a time is safe. The narrow no-break space also joins letters under those rules, but it is a space by category, and I do not want a selection to begin with one.

A segment made of underscores only must not become a word. `IsWord` runs to the segment's end in that case and returns false, so `__` with the caret at 2 still gives {2, 2}. The loop goes no further than the segment that `At` has already found, so it adds no new order of cost even for a very long run.

The alternative of searching the whole segment for any letter would be simpler to state, but it would also accept segments that start with a stray combining mark or a space. Those are refused today and nobody needs them changed. Skipping connectors only keeps the widening to the case that matters.

For keycaps I add `IsSignKeycapAt`, which wants # or *, then optionally U+FE0F, then U+20E3. The selector is optional because the sequence also occurs without it. Digits need no such check, since a digit already counts as a word character. Both bounds checks matter: a plain `#` at the end of a text has nothing after it, so the function returns false and the sign remains punctuation. As `IsSymbolPart` already names U+20E3 by its number, I give the mark a constant and use it in both places; Backspace keeps the same condition.

Putting the keycap into `IsEmojiAt` rather than into `IsWordCharacterAt` is deliberate, because `chosen` also uses `IsEmojiAt` to decide whether neighbours are taken together. In `ab#️⃣cd` the present forward loop starts from `ab`, meets `#` at 2, and stops with {0, 2}. Under the new lines the keycap {2, 5} is an emoji, so it joins, and `cd` then joins it, which gives {0, 7}. That is what already happens with a thumbs-up between the same letters.

The forward loop in `chosen` needs its own adjustment. It tests `wordLike(segment.End)`, one position, while the backward loop tests a whole segment with `isWord`. If only `isWord` learned about underscores, a double-click on `_foo` in `👍_foo` would take the emoji as well, but one on the emoji would not take `_foo`. So the forward loop now fetches the next segment and asks `isWord` about it, and both directions give {0, 6}. I keep the emoji condition in the loop's head, so that an ordinary word with no emoji beside it does not pay for an extra segment search.

The comment at the empty return says that it applies after a space or punctuation. An underscore is punctuation by category, so that wording becomes misleading once `_foo` counts as a word, and I restate it. The documented behaviour of `WordAt` fits the result without change: it promises the word before the caret, with emoji counting as letters.

A test should pin `_foo` at every caret from 0 to 4 as {0, 4}, `_foo,` at 4 as {0, 4}, 𠮷 at 2 as {0, 2}, and the # keycap at 3 as {0, 3}. It should also hold the limits: `__` at 2 and a plain `#` at 1 stay empty, and `ab#️⃣cd` gives {0, 7} from either end. `TextPropertyTest.cpp` already calls `WordAt` at offsets of its texts. Its checks probably concern ranges and character boundaries, which still pass through `clipped`, but I have to confirm that none of them carries its own idea of a word.

@@ -15,17 +15,35 @@
 // shows.
 constexpr qsizetype kWordReach = 1024;
 
+// The mark that puts the character before it on a key (#️⃣), and the variation selector that
+// may stand between the two and asks for the emoji's picture.
+constexpr char16_t kKeycapMark = 0x20E3;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+
 // Whether c makes its cluster one symbol that Backspace takes whole: a zero-width joiner, a
 // variation selector, the keycap mark, a regional indicator, an emoji modifier (skin tone) or a
 // tag.
 bool IsSymbolPart(char32_t c) {
-    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3 ||
+    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || c == kKeycapMark ||
            (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
            (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-// Whether the character at i is an emoji or a regional indicator (half a flag), which a
-// double-click takes as a letter.
+// Whether the character at i is the keycap of # or *, with or without the variation selector.
+// The keycaps of digits need no test of their own: a digit is part of a word anyway.
+bool IsSignKeycapAt(QStringView text, qsizetype i) {
+    if (text[i] != u'#' && text[i] != u'*') {
+        return false;
+    }
+    qsizetype mark = i + 1;
+    if (mark < text.size() && text[mark] == kEmojiSelector) {
+        ++mark;
+    }
+    return mark < text.size() && text[mark] == kKeycapMark;
+}
+
+// Whether the character at i is an emoji (the keycaps of # and * among them) or a regional
+// indicator (half a flag), which a double-click takes as a letter.
 bool IsEmojiAt(QStringView text, qsizetype i) {
     if (i < 0 || i >= text.size()) {
         return false;
@@ -33,7 +51,26 @@
     qsizetype length = 1;
     const auto point = static_cast<UChar32>(TextSegments::CodePointAt(text, i, length));
     return u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC) ||
-           u_hasBinaryProperty(point, UCHAR_REGIONAL_INDICATOR);
+           u_hasBinaryProperty(point, UCHAR_REGIONAL_INDICATOR) || IsSignKeycapAt(text, i);
+}
+
+// Whether a double-click takes the character at i as part of a word: a letter or a number, be it
+// one unit or a surrogate pair (𠮷), or an emoji.
+bool IsWordCharacterAt(QStringView text, qsizetype i) {
+    qsizetype length = 1;
+    return QChar::isLetterOrNumber(TextSegments::CodePointAt(text, i, length)) ||
+           IsEmojiAt(text, i);
+}
+
+// Whether segment, one of Unicode's words or of the runs between them, is a word to a
+// double-click. The Unicode rules join underscores and their like to the letters after them
+// (_foo), so those are looked past; a run of nothing else (__) is punctuation.
+bool IsWord(QStringView text, TextSegments::TSegment segment) {
+    qsizetype at = segment.Start;
+    while (at < segment.End && text[at].category() == QChar::Punctuation_Connector) {
+        ++at;
+    }
+    return at < segment.End && IsWordCharacterAt(text, at);
 }
 
 // What a word motion sees in a character: a space, a mark of ASCII punctuation, a Han
@@ -209,20 +246,20 @@
         }
         return TextSegments::TSegment{start, end};
     };
-    const auto wordLike = [&](qsizetype at) {
-        return text[at].isLetterOrNumber() || IsEmojiAt(text, at);
-    };
-    const auto isWord = [&](TextSegments::TSegment segment) {
-        return segment.Start < segment.End && wordLike(segment.Start);
-    };
+    const auto isWord = [&](TextSegments::TSegment segment) { return IsWord(text, segment); };
     // Emoji are words, and one with the words and emoji right beside them (ab👍🏽cd, flags side
-    // by side), as in a standard box.
+    // by side), as in a standard box. Both ways whole segments are judged, so that a
+    // double-click on either of two neighbours selects the same.
     const auto chosen = [&](TextSegments::TSegment segment) {
         for (bool emoji = IsEmojiAt(text, segment.Start);
-             segment.End < paragraph.End && wordLike(segment.End) &&
-             (emoji || IsEmojiAt(text, segment.End));) {
-            emoji = IsEmojiAt(text, segment.End);
-            segment.End = TextSegments::At(text, segment.End, QTextBoundaryFinder::Word).End;
+             segment.End < paragraph.End && (emoji || IsEmojiAt(text, segment.End));) {
+            const TextSegments::TSegment after =
+                TextSegments::At(text, segment.End, QTextBoundaryFinder::Word);
+            if (!isWord(after)) {
+                break;
+            }
+            emoji = IsEmojiAt(text, after.Start);
+            segment.End = after.End;
         }
         for (bool emoji = IsEmojiAt(text, segment.Start); segment.Start > paragraph.Start;) {
             const TextSegments::TSegment before =
@@ -272,7 +309,9 @@
         return chosen(before);
     }
     if (position == paragraph.End) {
-        return {position, position}; // after a space or punctuation at a line's end: nothing
+        // After a space at a line's end, or punctuation that is no part of a word (as the
+        // underscore of _foo is): nothing.
+        return {position, position};
     }
     return clipped(TextSegments::At(text, position, QTextBoundaryFinder::Word));
 }
